ParseCommandLine spells out each plain flag as its own branch that only sets a boolean, while the numeric options already come from a table. The format names are listed once to accept them and again to translate them, and each check after the walk repeats the same assignment and return. Adding a flag, a format or a rule therefore means copying boilerplate, and the two format lists can drift apart. Make the flags and formats data like the numeric options, and state the final checks compactly in one place. Accepted arguments, results, error texts and their order must stay exactly as they are.

ParseCommandLine mixes two styles. The numeric settings live in kNumberOptions, where each row has a name and a member pointer. The flags, from --help to --quiet, are a chain of six branches, and each body is a single assignment of true to a field of CommandLine. The chain carries no logic beyond the pairing of a name with a field, and that pairing is exactly what a table row expresses.

The --format branch has a more concrete weakness. It first compares the text with "wav", "flac" and "vgm" to reject anything else, and then runs a nested conditional that compares it with "flac" and "vgm" again and falls back to AudioFormat::kWav. If someone added a fourth name to the first condition and forgot the second, the new name would be accepted and would silently mean WAV. One list that both validates and translates makes that mistake impossible.

The checks after the walk have the third kind of repetition. There are six of them, and each sets error to a fixed text and returns false. The conditions and their comments are the interesting part, but they are spread over four-line blocks. Since no message is built from the arguments, a function can return the text itself, or null when nothing is wrong, and the caller needs one assignment and one return.

I give the flags a table in the same shape as NumberOption, with a name and a bool CommandLine::* member. The two spellings of help and of quiet become two rows each that point to the same field. I prefer that to a row with a long and a short name, because most flags have no short form and the lookup would then need to handle a missing second name. Eight rows are easy to read, and the lookup stays a plain comparison by name.

The formats get a table of their own that pairs each name with its AudioFormat. The parser looks the text up once: a null result gives the existing error, and otherwise the row supplies the enum value. The error message still names the three formats by hand. Building "wav, flac or vgm" from the rows would need joining code with a special case for the last separator, which costs more than it saves for three names, so a comment at the table says that the message lists them too.

With three tables that are all searched by name, the search should exist once. The present loop over kNumberOptions keeps a candidate pointer and has no break, with a comment that explains why this is harmless. A small function template, FindRow, can take any of the arrays by reference and return the matching row or null. It returns at the first match, and because the names within a table are distinct, that is the same row the present loop finds.

I considered putting every option into a single table with a callback for each. That would also cover -o and --pdx-dir, but these have effects of their own, such as recording whether the output value is empty. The callbacks would need access to the parser's local state, and the result would be harder to follow than the branches. -j stays a branch too, since its target is a field of CommandLine and not of RenderSettings, which is what NumberOption::field points into.

The order of decisions must not move. The flag lookup comes first, where the flag branches are now, and an argument that matches no flag goes on to -o and the branches after it. An empty argument or a lone "-" matches no row in kFlagOptions, and the later condition argument.size() > 1 && argument[0] == '-' still turns both away from the numeric lookup. An unknown option is still found to be unknown before its value is asked for, so it gets "unknown option" even as the last argument.

The order of the final checks matters just as much, because a line can break several rules and only the first one is reported. UsageProblem keeps the sequence: no inputs, then --stems with --info, --stems with the VGM format, --json without --info, no output folder, and last the question whether this build can write the format. The early return for --help stays in ParseCommandLine ahead of the call, so help still skips all of them.

UsageProblem takes haveOutput as a parameter. It would be tempting to test line.outputDirectory.empty() and drop the local variable, but that would tie the answer to what the caller's CommandLine held beforehand and to how PathFromUtf8 treats unusual text. Passing the boolean keeps the present meaning without relying on either. The returned pointers refer to string literals, so they stay valid when the caller copies them into error.

Take the arguments -q --format vgm --stems song.mdx -o out. Today the branch for "-q" sets quiet, the nested conditional yields AudioFormat::kVgm, the branch for "--stems" sets stems, and the third check sets "--stems writes audio: use it with --format wav or flac" and returns false. With the tables, the "-q" row leads to the same quiet field, the "vgm" row gives AudioFormat::kVgm, and UsageProblem returns the same text, which goes into error before the same false.

Take --format ogg as a second case. The present condition rejects it because it equals none of the three names, and the error reads "--format takes wav, flac or vgm, not 'ogg'". FindRow returns null for "ogg", and the same line builds the same message. "WAV" in capitals is rejected today and stays rejected, since both comparisons are case-sensitive. In both cases line.format is untouched, because the assignment comes after the return.

Two comments have to follow the code. The opening description says that flags set booleans and that the combination checks run after the walk, and it should now name the tables and UsageProblem. The comment on NumberOption::field speaks of a single loop that handles every numeric option, but that loop disappears into FindRow, so it should speak of a single branch. main.cpp calls ParseCommandLine and prints error followed by the usage text, and neither the signature nor the texts change for it.

A test should pin the behaviour that the tables could break through a wrong row: each of the eight flag spellings sets its own field and no other, and each format name gives its own enum value. It should also pin the precedence of the final checks, for example that --stems --info without an input reports "no song or folder given", and that --help alone succeeds. The last check depends on AudioFormatAvailable, so a test that expects success with flac or vgm has to allow for builds that write WAV only.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage text. ParseCommandLine walks the
- * arguments once: flags set booleans, and options that take a value take the next argument through
- * a local helper. The numeric settings are found in kNumberOptions and stored through a member
- * pointer once ReadNumber has checked their range, and any other argument not starting with '-'
- * becomes an input. The checks on how options combine run only after the walk, so the order of
- * options on the line does not matter.
+ * arguments once: flags are found in kFlagOptions and set booleans, and options that take a value
+ * take the next argument through a local helper. The numeric settings are found in kNumberOptions
+ * and stored through a member pointer once ReadNumber has checked their range, and any other
+ * argument not starting with '-' becomes an input. The checks on how options combine, in
+ * UsageProblem, run only after the walk, so the order of options on the line does not matter.
  */
 #include "command_line.h"
 
@@ -36,9 +36,49 @@
   return true;
 }
 
+// The row of `table` with that name, or null. The names in a table are distinct, so the first
+// match is the only one.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An option without a value: giving it sets its field.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// A flag with a short form has a row for each spelling.
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--info", &CommandLine::info},
+    {"--json", &CommandLine::json},
+    {"--stems", &CommandLine::stems},
+    {"--force", &CommandLine::force},
+    {"-q", &CommandLine::quiet},
+    {"--quiet", &CommandLine::quiet},
+};
+
+struct FormatName {
+  const char* name;
+  AudioFormat format;
+};
+
+// What --format takes; its error message lists these names too.
+const FormatName kFormatNames[] = {
+    {"wav", AudioFormat::kWav},
+    {"flac", AudioFormat::kFlac},
+    {"vgm", AudioFormat::kVgm},
+};
+
 struct NumberOption {
   const char* name;
-  // Member pointer to the setting the value is stored in, so a single loop handles every numeric
+  // Member pointer to the setting the value is stored in, so a single branch handles every numeric
   // option.
   int32_t RenderSettings::*field;
   long long minimum;
@@ -65,6 +105,23 @@
   text += std::to_string(SettingDefault(id));
   text += ")\n";
   return text;
+}
+
+// What is wrong with the line as a whole, as the error says it, or null when it is valid. The
+// first problem found is the one reported.
+const char* UsageProblem(const CommandLine& line, bool haveOutput) {
+  if (line.inputs.empty()) return "no song or folder given";
+  if (line.stems && line.info) return "--stems goes without --info";
+  // A VGM file logs the chips, not their sound: there is no channel's audio to split.
+  if (line.stems && line.format == AudioFormat::kVgm) {
+    return "--stems writes audio: use it with --format wav or flac";
+  }
+  if (line.json && !line.info) return "--json goes with --info";
+  // --info needs no output folder; every other run does.
+  if (!line.info && !haveOutput) return "no output folder: give -o OUTDIR";
+  // Asked only once the usage itself is valid; the libsndfile writer accepts every format.
+  if (!AudioFormatAvailable(line.format)) return "this build writes WAV only";
+  return nullptr;
 }
 
 }  // namespace
@@ -121,18 +178,8 @@
       return true;
     };
     std::string text;
-    if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--info") {
-      line.info = true;
-    } else if (argument == "--json") {
-      line.json = true;
-    } else if (argument == "--stems") {
-      line.stems = true;
-    } else if (argument == "--force") {
-      line.force = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      line.quiet = true;
+    if (const FlagOption* flag = FindRow(kFlagOptions, argument)) {
+      line.*flag->field = true;
     } else if (argument == "-o") {
       if (!value(text)) return false;
       line.outputDirectory = PathFromUtf8(text);
@@ -154,18 +201,14 @@
       line.jobs = jobs;
     } else if (argument == "--format") {
       if (!value(text)) return false;
-      if (text != "wav" && text != "flac" && text != "vgm") {
+      const FormatName* known = FindRow(kFormatNames, text);
+      if (known == nullptr) {
         error = "--format takes wav, flac or vgm, not '" + text + "'";
         return false;
       }
-      line.format = text == "flac" ? AudioFormat::kFlac : text == "vgm" ? AudioFormat::kVgm : AudioFormat::kWav;
+      line.format = known->format;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      const NumberOption* option = nullptr;
-      for (const NumberOption& candidate : kNumberOptions) {
-        // There is no break; the names in the table are distinct, so at most one candidate
-        // matches.
-        if (argument == candidate.name) option = &candidate;
-      }
+      const NumberOption* option = FindRow(kNumberOptions, argument);
       if (option == nullptr) {
         error = "unknown option " + argument;
         return false;
@@ -182,32 +225,9 @@
   }
   // --help skips every later check, even when no inputs are given.
   if (line.help) return true;
-  if (line.inputs.empty()) {
-    error = "no song or folder given";
+  if (const char* problem = UsageProblem(line, haveOutput)) {
+    error = problem;
     return false;
   }
-  if (line.stems && line.info) {
-    error = "--stems goes without --info";
-    return false;
-  }
-  // A VGM file logs the chips, not their sound: there is no channel's audio to split.
-  if (line.stems && line.format == AudioFormat::kVgm) {
-    error = "--stems writes audio: use it with --format wav or flac";
-    return false;
-  }
-  if (line.json && !line.info) {
-    error = "--json goes with --info";
-    return false;
-  }
-  // --info needs no output folder; every other run does.
-  if (!line.info && !haveOutput) {
-    error = "no output folder: give -o OUTDIR";
-    return false;
-  }
-  // Asked only once the usage itself is valid; the libsndfile writer accepts every format.
-  if (!AudioFormatAvailable(line.format)) {
-    error = "this build writes WAV only";
-    return false;
-  }
   return true;
 }
